The manifest inspection tests look at only a few report fields per case. A refused file is checked for its version, pinning and issue, so it could still leak an add-in id or a command count unnoticed. The missing-file check looks at even less. Accepted edge files are never compared with the shipped manifest's own report. For appointment commands, only a missing organizer command is tried. Please have the refused, accepted, raised-permission and appointment cases pin the whole report, and cover a missing attendee command and a doubled command on either appointment surface.

The report that `inspect_manifest` returns has eighteen fields, and the cases here check only a handful of them. In `RefusedFilesAreUnparsable` the loop checks `valid_xml`, `manifest_version`, `pinning_declared` and `issues`. The comment there says that refused files report no fields, but the assertions cover just two of the fields that would carry manifest content. A refused file that still reported its `addin_id`, its `permission` or a command count would pass.

The missing file gets even less. Its two assertions look at `valid_xml` and `issues`, although the comment above them says that a missing file is reported the same way as an unparsable one. In the hostile-shapes test, a refused input is likewise checked only for `valid_xml` and the single issue. So there are three places that mean the same thing by "refused", and none of them checks the whole report.

The accepted side has the same weakness. The edge files are checked for being valid, free of issues and pinned. The padded and UTF-16 inputs carry the same manifest content as the shipped file, so their reports should match the shipped report in every field. If decoding damaged the control id or the task pane resource without breaking a rule, nothing in that loop would notice.

The appointment rule is covered from one side only. The issue text says that the expected appointment commands are missing or duplicated, and the report counts attendee and organizer commands separately. The case next to the permission case renames the organizer surface and checks that the organizer count is 0. It does not say that the attendee count stays at 1, and I want the attendee surface and the doubled commands covered beside it.

I start with one comparison, `expect_same_report`, that goes through all eighteen fields with `EXPECT_EQ`. I considered comparing the `to_json` output of two reports, which would be a single line. That would make the check depend on the serializer, so a field written wrongly in both reports would cancel out. A failure would also print two long strings instead of naming the field. `ManifestReport` declares no equality operator, and adding one would mean changing a header for the sake of a test.

For refused files I do not compare with a default-constructed `ManifestReport`. The defaults in the struct are "unknown", zero and false today, and such a comparison would silently follow them if they changed. The present loop pins the literal "unknown" for the version, and I want to keep that strength. `expect_refused` therefore spells out each value: false for the flags, "unknown" for the text fields, 0 for the counts, an empty list of duplicate ids, and exactly one issue, `ISSUE_UNPARSABLE`.

The empty file shows the difference. Under the present lines it passes when `valid_xml` is false, the version is "unknown", pinning is false and the issue list holds the unparsable text. Suppose the inspection also left `root_namespace` as an empty string. The present assertions would still pass, while `expect_refused` fails on that field because it expects "unknown". Nothing becomes looser, since all four present assertions reappear in the helper.

For accepted files and for variants that break one rule, the natural baseline is the report of the shipped manifest itself. I take it by calling `inspect_manifest(SHIPPED)` rather than by writing the expected values out a second time. The literal values are pinned by `ShippedManifestInspectsClean`, so a fault in the shipped report still has a test of its own. Repeating them would only create a second list to update at each version change.

A variant needs to state what differs from that baseline. `expect_shipped_except` takes a function that sets the changed fields on a copy of the shipped report and then compares everything. It copies `issues` from the report under test, because the table lists the expected issues for each case and its loop probably compares them already. I say so in the comment on the helper, so that nobody takes it for a check of the issues.

The raised permission is a good example of what this gives. Today the case only asks that `permission` reads "ReadWriteMailbox". With the new check it asks for the same value and also that the id, the version, both appointment counts, the pinning flag and the rest equal those of the shipped file. The rule concerns a single element, so no other field has a reason to move.

For the doubled appointment commands I need to cut out an extension point other than the Message Read one. `message_read_point` does this with a fixed type name, and its search otherwise has nothing specific to Message Read. I move the body into `extension_point`, which takes the type, and keep `message_read_point` as a thin wrapper so that its callers stay as they are. The search still happens inside the 1.1 branch, so a point of the same type elsewhere is not picked up.

A doubled point must not trip a second rule by accident. If I copied the organizer point as it stands, the id "ApptOrganizerOpenPaneButton" would occur twice and the duplicate-id issue would probably appear as well. `with_second_point` therefore gives the copy the id "ApptOrganizerOpenPaneButton2". The case then expects one issue, `ISSUE_APPOINTMENT_COMMANDS`, an organizer count of 2, and every other field as shipped, including an attendee count of 1 and no duplicate ids. The attendee case mirrors this with the two surfaces exchanged.

The missing attendee case follows the organizer one and renames the type to `AppointmentAttendeeCommandSurfaceOld`. It relies on the manifest writing the attendee point in the same form as the organizer point. That is very probably so, but it should be checked against the file. If the text were different, the exact-once expectation in `replaced` should make the case fail instead of letting it pass without testing anything.

In the hostile-shapes test, the comparison comes after the elapsed time has been taken, so the extra inspection of the shipped file does not count towards the five seconds. It does run before the final memory reading, but that manifest is small next to the 256 MiB bound. The wide input adds only `Item` elements inside an `Extra` element, so its report should equal the shipped one as well. The program itself does not change; these cases only hold it to what it already reports.

@@ -63,15 +63,19 @@
     return replaced(text, part, "");
 }
 
-// The Message Read extension point of the 1.1 branch (the first one after the branch starts).
-std::string message_read_point(const std::string& text) {
-    // Searching inside the 1.1 branch skips any MessageReadCommandSurface point of the 1.0 branch;
-    // the point ends at the first </ExtensionPoint> after it.
+// The extension point of the given type in the 1.1 branch (the first one after the branch starts).
+std::string extension_point(const std::string& text, const std::string& type) {
+    // Searching inside the 1.1 branch skips any point of the same type in the 1.0 branch; the point
+    // ends at the first </ExtensionPoint> after it.
     const std::string branch = branch_1_1(text);
-    const auto begin = branch.find("<ExtensionPoint xsi:type=\"MessageReadCommandSurface\">");
+    const auto begin = branch.find("<ExtensionPoint xsi:type=\"" + type + "\">");
     const std::string close = "</ExtensionPoint>";
     const auto end = branch.find(close, begin);
     return branch.substr(begin, end + close.size() - begin);
+}
+
+std::string message_read_point(const std::string& text) {
+    return extension_point(text, "MessageReadCommandSurface");
 }
 
 // Edits only the 1.1 branch and then puts the edited copy in place of the original, so matching
@@ -117,6 +121,69 @@
     const fs::path file = dir.path() / "manifest.xml";
     write_file(file, content);
     return diag::inspect_manifest(file);
+}
+
+// Doubles the extension point of the given type in the 1.1 branch. The control in the copy gets an
+// id of its own, so the variant has a second command but no duplicate id.
+std::string with_second_point(const std::string& text, const std::string& type, const std::string& id) {
+    const std::string point = extension_point(text, type);
+    const std::string second = replaced(point, "id=\"" + id + "\"", "id=\"" + id + "2\"");
+    return in_branch_1_1(text, point, point + second);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_report(const diag::ManifestReport& report, const diag::ManifestReport& expected) {
+    EXPECT_EQ(report.valid_xml, expected.valid_xml);
+    EXPECT_EQ(report.manifest_version, expected.manifest_version);
+    EXPECT_EQ(report.permission, expected.permission);
+    EXPECT_EQ(report.addin_id, expected.addin_id);
+    EXPECT_EQ(report.root_namespace, expected.root_namespace);
+    EXPECT_EQ(report.mailbox_requirement, expected.mailbox_requirement);
+    EXPECT_EQ(report.version_overrides_1_0, expected.version_overrides_1_0);
+    EXPECT_EQ(report.version_overrides_1_1, expected.version_overrides_1_1);
+    EXPECT_EQ(report.version_overrides_nested, expected.version_overrides_nested);
+    EXPECT_EQ(report.message_read_command_count, expected.message_read_command_count);
+    EXPECT_EQ(report.message_read_control_id, expected.message_read_control_id);
+    EXPECT_EQ(report.message_read_action, expected.message_read_action);
+    EXPECT_EQ(report.pinning_declared, expected.pinning_declared);
+    EXPECT_EQ(report.taskpane_resource, expected.taskpane_resource);
+    EXPECT_EQ(report.appointment_attendee_command_count, expected.appointment_attendee_command_count);
+    EXPECT_EQ(report.appointment_organizer_command_count, expected.appointment_organizer_command_count);
+    EXPECT_EQ(report.duplicate_command_ids, expected.duplicate_command_ids);
+    EXPECT_EQ(report.issues, expected.issues);
+}
+
+// The report must equal that of the shipped manifest except for the fields that `change` sets. The
+// issues are not checked here: the case table lists them for each variant.
+void expect_shipped_except(const diag::ManifestReport& report,
+                           const std::function<void(diag::ManifestReport&)>& change) {
+    auto expected = diag::inspect_manifest(SHIPPED);
+    expected.issues = report.issues;
+    change(expected);
+    expect_same_report(report, expected);
+}
+
+// A refused file reports nothing but the one issue. The values are written out instead of taken from
+// a default ManifestReport, so a changed default shows up here.
+void expect_refused(const diag::ManifestReport& report) {
+    EXPECT_FALSE(report.valid_xml);
+    EXPECT_EQ(report.manifest_version, "unknown");
+    EXPECT_EQ(report.permission, "unknown");
+    EXPECT_EQ(report.addin_id, "unknown");
+    EXPECT_EQ(report.root_namespace, "unknown");
+    EXPECT_EQ(report.mailbox_requirement, "unknown");
+    EXPECT_FALSE(report.version_overrides_1_0);
+    EXPECT_FALSE(report.version_overrides_1_1);
+    EXPECT_FALSE(report.version_overrides_nested);
+    EXPECT_EQ(report.message_read_command_count, 0);
+    EXPECT_EQ(report.message_read_control_id, "unknown");
+    EXPECT_EQ(report.message_read_action, "unknown");
+    EXPECT_FALSE(report.pinning_declared);
+    EXPECT_EQ(report.taskpane_resource, "unknown");
+    EXPECT_EQ(report.appointment_attendee_command_count, 0);
+    EXPECT_EQ(report.appointment_organizer_command_count, 0);
+    EXPECT_TRUE(report.duplicate_command_ids.empty());
+    EXPECT_EQ(report.issues, std::vector<std::string>{diag::ISSUE_UNPARSABLE});
 }
 
 // The shipped file passes every rule; these values are the baseline that each broken variant below
@@ -318,7 +385,9 @@
                              "<Permissions>ReadWriteMailbox</Permissions>");
          },
          {diag::ISSUE_PERMISSION},
-         [](const diag::ManifestReport& r) { EXPECT_EQ(r.permission, "ReadWriteMailbox"); }},
+         [](const diag::ManifestReport& r) {
+             expect_shipped_except(r, [](diag::ManifestReport& e) { e.permission = "ReadWriteMailbox"; });
+         }},
         {"organizer command missing",
          [](const std::string& t) {
              // With the extension type renamed, the organizer surface counts zero commands.
@@ -326,7 +395,38 @@
                                   "<ExtensionPoint xsi:type=\"AppointmentOrganizerCommandSurfaceOld\">");
          },
          {diag::ISSUE_APPOINTMENT_COMMANDS},
-         [](const diag::ManifestReport& r) { EXPECT_EQ(r.appointment_organizer_command_count, 0); }},
+         [](const diag::ManifestReport& r) {
+             expect_shipped_except(
+                 r, [](diag::ManifestReport& e) { e.appointment_organizer_command_count = 0; });
+         }},
+        {"attendee command missing",
+         [](const std::string& t) {
+             return in_branch_1_1(t, "<ExtensionPoint xsi:type=\"AppointmentAttendeeCommandSurface\">",
+                                  "<ExtensionPoint xsi:type=\"AppointmentAttendeeCommandSurfaceOld\">");
+         },
+         {diag::ISSUE_APPOINTMENT_COMMANDS},
+         [](const diag::ManifestReport& r) {
+             expect_shipped_except(
+                 r, [](diag::ManifestReport& e) { e.appointment_attendee_command_count = 0; });
+         }},
+        {"two organizer commands",
+         [](const std::string& t) {
+             return with_second_point(t, "AppointmentOrganizerCommandSurface", "ApptOrganizerOpenPaneButton");
+         },
+         {diag::ISSUE_APPOINTMENT_COMMANDS},
+         [](const diag::ManifestReport& r) {
+             expect_shipped_except(
+                 r, [](diag::ManifestReport& e) { e.appointment_organizer_command_count = 2; });
+         }},
+        {"two attendee commands",
+         [](const std::string& t) {
+             return with_second_point(t, "AppointmentAttendeeCommandSurface", "ApptAttendeeOpenPaneButton");
+         },
+         {diag::ISSUE_APPOINTMENT_COMMANDS},
+         [](const diag::ManifestReport& r) {
+             expect_shipped_except(
+                 r, [](diag::ManifestReport& e) { e.appointment_attendee_command_count = 2; });
+         }},
         {"a command id used three times is listed once",
          [](const std::string& t) {
              // Two other controls are renamed to the Message Read id, giving three uses that are
@@ -420,16 +520,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto report = inspect_text(dir, c.content);
-        EXPECT_FALSE(report.valid_xml);
-        // Refused files report no fields: the version reads "unknown" and pinning is false.
-        EXPECT_EQ(report.manifest_version, "unknown");
-        EXPECT_FALSE(report.pinning_declared);
-        EXPECT_EQ(report.issues, std::vector<std::string>{diag::ISSUE_UNPARSABLE});
+        expect_refused(report);
     }
     // A missing file is reported the same way as an unparsable one.
-    const auto missing = diag::inspect_manifest(dir.path() / "absent.xml");
-    EXPECT_FALSE(missing.valid_xml);
-    EXPECT_EQ(missing.issues, std::vector<std::string>{diag::ISSUE_UNPARSABLE});
+    expect_refused(diag::inspect_manifest(dir.path() / "absent.xml"));
 }
 
 TEST(ManifestInspection, AcceptedEdgeFilesAreInspected) {
@@ -453,6 +547,8 @@
         EXPECT_TRUE(report.valid_xml);
         EXPECT_TRUE(report.issues.empty()) << nlohmann::json(report.issues).dump();
         EXPECT_TRUE(report.pinning_declared);
+        // Padding and encoding carry no content, so the whole report is that of the shipped file.
+        expect_same_report(report, diag::inspect_manifest(SHIPPED));
     }
 }
 
@@ -509,9 +605,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(report.valid_xml, parsed);
         if (!parsed) {
-            EXPECT_EQ(report.issues, std::vector<std::string>{diag::ISSUE_UNPARSABLE});
+            expect_refused(report);
         } else {
             EXPECT_TRUE(report.issues.empty()) << nlohmann::json(report.issues).dump();
+            // The extra elements are none that the inspection reads.
+            expect_same_report(report, diag::inspect_manifest(SHIPPED));
         }
         // Loose bounds: the fault took many seconds and more than a gigabyte.
         EXPECT_LT(seconds, 5.0);
